Some syntax tests can pass while the behaviour they exist for is broken. The double-bracket link test compares only the last target the resolver received, and the macro test looks only at the first call the handler received. The test for unreadable table-of-contents arguments can find a log message that an earlier test left waiting. These tests should check the whole sequence of targets and calls, cover a `sorvik::toc` call that the handler declines, and accept the log message only from the render under test. Otherwise a regression in callback use or logging goes unnoticed.

Three tests here check something besides the returned HTML: which targets the link resolver receives, which calls the macro handler receives, and what a render writes to the log. In the first two the evidence is collected properly, but the assertion reads too little of it, while in the third the capture itself can take in lines that were already waiting. I want each assertion to fail when the behaviour it names breaks, without touching the renderer.

In the double-bracket test, `asked` collects targets across several renders, yet the only assertion is `EXPECT_EQ(asked.back(), "a|b")`. After the final render of `[[a|b]]` the vector should hold six entries, and five of them are never compared. If the renderer asked twice for `titled`, the HTML would stay correct and the last entry would still be `a|b`. There is a second weakness: if the resolver were never called, `back()` on an empty vector would be undefined behaviour instead of a clean failure.

I therefore compare the vector in two steps. After the rows it must equal `notes/guide.md`, `a.md.md`, `titled`, `blank`, `missing`, which also shows that the refused target is asked for and that the `.md` ending reaches the resolver. Then I clear the vector, render `[[a|b]]`, and require exactly one entry. With a duplicated `titled` the present assertion passes, while the new comparison sees six entries where it expects five. Clearing keeps the bar case separate, so a failure there points straight at it. Comparing whole vectors also makes an empty one an ordinary mismatch.

The macro test has the same flaw from the other end. The handler pushes every call before it picks an answer, but the assertions only read `calls.front()`. A call that is declined, such as `a::none`, leaves its paragraph as it was, so the HTML alone cannot tell whether the handler was consulted at all. Likewise, if `{{ not a call }}` or a paragraph with two calls reached the handler and the answer were thrown away, nothing would fail today.

The renderer promises one handler call per macro paragraph, so the full list of names is a fair thing to pin. I collect `fullname()` from each recorded call and compare the list with `sorvik::include`, `sorvik::include`, `a::code`, `a::none` and `sorvik::toc`. This check is fatal, because the following ones index into `calls`. It covers both the old emptiness check and the old check on the first name, so neither is lost. The arguments of the first call stay compared as they are. I also check the arguments of the second call, where the value is written in double quotes, of `a::code()`, which has none, and of the table-of-contents call, whose `level` must arrive as the number 2.

The last name in that list comes from a case worth having here. `sorvik::toc` paragraphs are offered to the handler too, and the renderer expands whatever the handler leaves. To exercise that, the test's handler must decline `toc` as it declines `none`; otherwise its default table would replace the paragraph. For `# A` followed by `{{ sorvik::toc(level=2) }}` the result is the heading with its anchor and then a list with one link to `#a`. The HTML shows that the expansion still happens after a refusal, and the recorded name shows that the handler was asked first.

The log test fails in a subtler way. It starts `CaptureStdout()` and flushes the log only before the capture ends. The existing comment already accepts that lines can wait in the logger, and a line that waits at the end of a render can equally be waiting before the capture begins. Other tests in the suite probably render calls with unreadable arguments and so log the same message. If such a line is still pending, it is written into this capture, and both searches of `log` succeed even if the `level=-1` render logged nothing.

The cure is a flush before the capture as well as after the render. I put the pair into a small helper that returns the HTML and the captured log together, because I need the sequence twice. The second use is a readable call, `level=2`: it must expand, so no `{{` remains in its HTML, and its log must not contain `can not recognize toc arguments`. Without that counterpart, a renderer that logged the message for every table of contents would pass. The `level=-1` checks then run on a capture that starts clean.

I considered counting the message so that exactly one occurrence is required. I leave that out, because the interface only says that unreadable arguments are logged, and not how many lines that takes. I also keep the search limited to the fixed start of the message, since the existing comment wants the detail after the colon to stay free.

Another route would be to let the shared helper `expect_renders` do the recording, but it serves tables without callbacks too, and each test here records something different. Keeping the assertions beside the callbacks they concern is simpler. Nothing in the renderer has to change: the new expectations follow from its documented contract and from results the suite already relies on.

@@ -149,10 +149,15 @@
             {"[[titled]] [[blank]] [[missing]]", "<p><a href=\"/t.html\">The Title</a> <a href=\"/b.html\"></a> [[missing]]</p>\n"},
         },
         options);
+    // One question per target, in document order and with the ".md" still on it. The refused
+    // target is asked for like the others.
+    EXPECT_EQ(asked, (std::vector<std::string>{"notes/guide.md", "a.md.md", "titled", "blank", "missing"}));
+
     // Rendered only for what the resolver records: the bar does not split the target, which
     // arrives whole.
+    asked.clear();
     markdown_to_html("[[a|b]]", options);
-    EXPECT_EQ(asked.back(), "a|b");
+    EXPECT_EQ(asked, (std::vector<std::string>{"a|b"}));
 }
 
 TEST(Syntax, MacroParagraphsThroughTheHandler) {
@@ -166,7 +171,8 @@
     // The name compared here is the part after "::", so "a::none" matches "none".
     options.macro_handler = [&](MacroContext call) -> std::optional<std::string> {
         calls.push_back(call);
-        if (call.name == "none") return std::nullopt;
+        // A refused "toc" is left to the renderer, which expands it itself.
+        if (call.name == "none" || call.name == "toc") return std::nullopt;
         if (call.name == "code") return "<pre><code>x</code></pre>";
         return "<table><tr><td>1</td></tr></table>";
     };
@@ -179,16 +185,26 @@
             {"{.wide}\n{{ sorvik::include(file=\"a.csv\") }}", "<table class=\"wide\" data-extra=\"class\"><tr><td>1</td></tr></table>\n"},
             {"{.wide}\n{{ a::code() }}", "<pre><code>x</code></pre>\n"},
             {"{{ a::none() }}", "<p>{{ a::none() }}</p>\n"},
+            // offered to the handler first, then expanded by the renderer
+            {"# A\n\n{{ sorvik::toc(level=2) }}",
+             "<h1>A<a name=\"a\" href=\"#a\" class=\"heading-anchor\"></a></h1>\n<ul>\n<li><a href=\"#a\">A</a></li>\n</ul>\n\n"},
             {"{{ sorvik::include(file='a.csv') }} more text", "<p>{{ sorvik::include(file='a.csv') }} more text</p>\n"},
             {"{{ a::b() }} {{ c::d() }}", "<p>{{ a::b() }} {{ c::d() }}</p>\n"},
             {"{{ not a call }}", "<p>{{ not a call }}</p>\n"},
         },
         options);
-    // A fatal check, because front() on an empty vector is undefined.
-    ASSERT_FALSE(calls.empty());
-    EXPECT_EQ(calls.front().fullname(), "sorvik::include");
+    // One call per macro paragraph, in the order of the rows. The paragraphs that are not macros
+    // must not reach the handler at all, which their unchanged HTML alone would not show.
+    std::vector<std::string> names;
+    for (const auto& call : calls) names.push_back(call.fullname());
+    // A fatal check, because the ones below index into the calls.
+    ASSERT_EQ(names, (std::vector<std::string>{"sorvik::include", "sorvik::include", "a::code", "a::none", "sorvik::toc"}));
     // JSON objects compare by key, so the order of the arguments in the source does not matter.
     EXPECT_EQ(calls.front().args, (nlohmann::json{{"as", "table"}, {"file", "a.csv"}}));
+    // Double quotes around a value give the same string as single ones.
+    EXPECT_EQ(calls[1].args, nlohmann::json::object({{"file", "a.csv"}}));
+    EXPECT_TRUE(calls[2].args.empty());
+    EXPECT_EQ(calls[4].args, nlohmann::json::object({{"level", 2}}));
 }
 
 // The anchor name is built from the heading's text: lower case, with runs of other characters
@@ -251,13 +267,33 @@
 
 namespace {
 
-TEST(Syntax, UnreadableTocArgumentsAreLoggedAndKept) {
+struct LoggedRender {
+    std::string html;
+    std::string log;
+};
+
+// Renders without callbacks and captures what this one render logs.
+LoggedRender render_logged(const char* markdown) {
+    LoggedRender result;
+    // Lines still waiting from an earlier test must go out before the capture starts: other tests
+    // render unreadable toc arguments too, and their message would be taken for this one's.
+    utils::log::flush();
     ::testing::internal::CaptureStdout();
-    auto html = markdown_to_html("# A\n\n{{ sorvik::toc(level=-1) }}", {});
+    result.html = markdown_to_html(markdown, {});
     // Log lines must be flushed before the capture ends, or one still waiting would be missing
     // from the captured text.
     utils::log::flush();
-    std::string log = ::testing::internal::GetCapturedStdout();
+    result.log = ::testing::internal::GetCapturedStdout();
+    return result;
+}
+
+TEST(Syntax, UnreadableTocArgumentsAreLoggedAndKept) {
+    // A readable limit is expanded without the message.
+    auto readable = render_logged("# A\n\n{{ sorvik::toc(level=2) }}");
+    EXPECT_EQ(readable.html.find("{{"), std::string::npos) << readable.html;
+    EXPECT_EQ(readable.log.find("can not recognize toc arguments"), std::string::npos) << readable.log;
+
+    auto [html, log] = render_logged("# A\n\n{{ sorvik::toc(level=-1) }}");
     EXPECT_NE(html.find("<p>{{ sorvik::toc(level=-1) }}</p>"), std::string::npos) << html;
     EXPECT_NE(log.find("sorvik_markdown::macros"), std::string::npos) << log;
     // Only the fixed start of the message is compared, so the detail after the colon may change
